In the document tests, the quick fix and change tables spell their ranges as full JSON literals. The few numbers that distinguish one case from the next are lost among repeated keys. The semantic token test is harder still: its expected data is one long run of digits used as a printf format and written into a fixed-size buffer. Make these cases readable, so that a reviewer can see the place, the new text and the token each row is about. The same inputs must be sent and the same answers expected, with no check weakened.

The two tables and the semantic token test share one awkwardness: JSON is typed out as string text, and the reader has to parse it by eye. In `kFixCases`, each encoding has two edits, and each edit repeats `range`, `start`, `end`, `line` and `character` around four small numbers. The UTF-16 and UTF-8 rows differ only in a few columns, and those columns are what the cases exist to pin down.

`kChangeCases` has the same problem with more rows. The first case replaces line 0, character 3 to 4 with X, and the second replaces line 0, character 5 to 6, because the emoji takes two UTF-16 units but four bytes. That is a difference of two digits between two literals of about ninety characters. The rows about reversed, incomplete or missing parts suffer more, since the defect has to be found among well-formed text.

The token test goes one step further. Its expected data is a `const char*` with a `%d` in the middle, which `std::snprintf` fills into `char expected[512]`, first with 2 and then with 4. The compiler cannot check the format, because it arrives through a variable, and output longer than the buffer is silently cut. The expected text fits today, but the construction serves a single number.

The digits themselves are also hard to check. The comment explains that they come in groups of five and works through o5 as an example, yet the literal does not show where one group ends. To verify that `0,1,2,5,0` belongs to r8, I have to count from the beginning of the line. A row per token, labelled with its command, removes that counting.

For ranges I want the inverse of the short form the file already produces: a function that takes the start line and character and the end line and character, and returns the protocol's JSON text. I call it `RangeJson`. On top of it, `EditJson` adds `newText` and `ChangeJson` adds `text`. Keeping the two apart makes it plain which shape a table holds, and each spells its key once.

The obvious alternative is to build these values with `TJson::Object` and print them with `Write`. For the changes, which are input, that would do. The edits of a fix are an expected answer, though, and the answer under test is a `TJson` as well, so one writer would probably produce both sides of the comparison. An error in member order or number format could then cancel out. Plain concatenation keeps the expectation independent of the code being tested.

Comparing only the short `0:3-0:4` style strings would be shorter still, but it would weaken the fix check. The present literal pins the complete array, including the key names, their order and the absence of any extra member. I keep that strength by generating exactly the same compact text, without blanks.

Take the UTF-16 fix as an example. Today its first edit is the literal `{"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":5}},"newText":"8"}`. `EditJson(RangeJson(1, 4, 1, 5), "8")` gives the same characters. The second edit becomes `EditJson(RangeJson(1, 2, 1, 3), "い")`, and the brackets and comma around them stay in the table, so the order of the edits remains visible.

One change inserts text with a line break, written in the raw literal as a backslash and an n. The helpers put text between quotes without escaping it, so the row has to pass `R"(Z\n)"`, which is still the two-character JSON escape. An actual line feed there would be invalid inside a JSON string. I state this in the comment above the helpers instead of adding an escaper for a single row.

Not every change row should use the helpers completely. The row whose end has no `character` stays a literal, because a helper that always writes complete positions cannot express it. The row without a text wraps `RangeJson(0, 0, 0, 1)` in an object with nothing else, which makes the omission stand out. The reversed range is simply `RangeJson(0, 1, 0, 0)`, after the first change that replaces the whole text with x.

The table fields `edits` and `changes` have to become `std::string`, since concatenation returns a temporary and a `const char*` into it would dangle. The rows that remain literals convert without further work. The test bodies that read these fields probably compile as they are, because gtest compares and traces strings, but the build has to confirm that. The helpers depend on no other global object, so calling them while the tables are initialised is safe.

For the tokens I add `TokenPlace` with lines, columns, length and type, and `TokensJson`, which joins the rows and appends the modifier 0 to each. The modifier is 0 in all thirteen present groups, so a field for it would only add noise. The o5 row is `{0, 3, 2, 2}` and yields `0,3,2,2,0`, as the literal has now. A comment beside each row names the command it stands for.

The encoding affects one length only, that of the comment closing the third line. I keep that as a parameter of a small lambda: `expected(2)` gives the group `0,2,2,0,0` for UTF-16, and `expected(4)` gives `0,2,4,0,0` for UTF-8. The next token starts on a new line, so its group stays `1,0,5,0,0` in both. With this, the format string, the buffer and the use of `std::snprintf` disappear, and the file includes no `<cstdio>` for it today anyway.

What has to hold afterwards is that the generated text equals the old literals character for character. The quick fix and token comparisons verify that directly, because they compare complete JSON text with what the document returns. A mistake in `RangeJson` would also show in the change cases, since the wrong characters would be replaced. The opening comment describes the helpers as only producing short strings, so it needs a sentence about the ones that write JSON.

@@ -1,10 +1,10 @@
 /*
  * Builds documents from short literal texts and compares the JSON they give back, or the text and
  * version a change leaves, with answers written out by hand. Tables hold the cases where one call
- * is tried on many inputs, several of them in both encodings. The helpers turn ranges and
- * diagnostics into short strings, so one comparison covers place, order and number. The fix tests
- * pass in diagnostics of their own, whose places are CP932 bytes of a line, while the texts are
- * UTF-8.
+ * is tried on many inputs, several of them in both encodings. Some helpers turn ranges and
+ * diagnostics into short strings, so one comparison covers place, order and number; others write
+ * the protocol's JSON from the few numbers a case is about. The fix tests pass in diagnostics of
+ * their own, whose places are CP932 bytes of a line, while the texts are UTF-8.
  */
 #include "uLspDocument.h"
 
@@ -27,6 +27,25 @@
 std::string RangeText(const TJson& range) {
   auto point = [](const TJson& p) { return p["line"].Write() + ":" + p["character"].Write(); };
   return point(range["start"]) + "-" + point(range["end"]);
+}
+
+// The other way round: the JSON text of a range. It is put together without TJson, so that an
+// expected text does not come from the writer under test.
+std::string RangeJson(int line, int character, int endLine, int endCharacter) {
+  auto point = [](int l, int c) {
+    return R"({"line":)" + std::to_string(l) + R"(,"character":)" + std::to_string(c) + "}";
+  };
+  return R"({"start":)" + point(line, character) + R"(,"end":)" + point(endLine, endCharacter) + "}";
+}
+
+// An edit the server gives, and a change the client sends. The text goes between the quotes as it
+// is, so a line break in it has to be given as its JSON escape.
+std::string EditJson(const std::string& range, const std::string& newText) {
+  return R"({"range":)" + range + R"(,"newText":")" + newText + R"("})";
+}
+
+std::string ChangeJson(const std::string& range, const std::string& text) {
+  return R"({"range":)" + range + R"(,"text":")" + text + R"("})";
 }
 
 // Each published diagnostic as "range/code", joined by blanks ("-" for none).
@@ -103,7 +122,7 @@
 
 struct FixCase {
   TPositionEncoding encoding;
-  const char* edits;
+  std::string edits;
 };
 
 // In the line A, tab, あ, c, 9 the digit is at 4 in UTF-16 and at 6 in UTF-8, where あ takes two
@@ -111,11 +130,9 @@
 // comes out in UTF-8.
 const FixCase kFixCases[] = {
     {TPositionEncoding::kUtf16,
-     R"([{"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":5}},"newText":"8"},)"
-     R"({"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":3}},"newText":"い"}])"},
+     "[" + EditJson(RangeJson(1, 4, 1, 5), "8") + "," + EditJson(RangeJson(1, 2, 1, 3), "い") + "]"},
     {TPositionEncoding::kUtf8,
-     R"([{"range":{"start":{"line":1,"character":6},"end":{"line":1,"character":7}},"newText":"8"},)"
-     R"({"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":5}},"newText":"い"}])"},
+     "[" + EditJson(RangeJson(1, 6, 1, 7), "8") + "," + EditJson(RangeJson(1, 2, 1, 5), "い") + "]"},
 };
 
 // A diagnostic of "A<TAB>あc9" with a fix made by hand, as the converter
@@ -182,7 +199,7 @@
 struct ChangeCase {
   const char* text;
   TPositionEncoding encoding;
-  const char* changes;  // contentChanges
+  std::string changes;  // contentChanges
   bool ok;
   const char* changed;
 };
@@ -190,29 +207,29 @@
 const ChangeCase kChangeCases[] = {
     // After 😀, two UTF-16 units and four bytes.
     {"a\xF0\x9F\x98\x80" "b\n\xE3\x81\x82", TPositionEncoding::kUtf16,
-     R"([{"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":4}},"text":"X"}])", true,
+     "[" + ChangeJson(RangeJson(0, 3, 0, 4), "X") + "]", true,
      "a\xF0\x9F\x98\x80X\n\xE3\x81\x82"},
     {"a\xF0\x9F\x98\x80" "b\n\xE3\x81\x82", TPositionEncoding::kUtf8,
-     R"([{"range":{"start":{"line":0,"character":5},"end":{"line":0,"character":6}},"text":"X"}])", true,
+     "[" + ChangeJson(RangeJson(0, 5, 0, 6), "X") + "]", true,
      "a\xF0\x9F\x98\x80X\n\xE3\x81\x82"},
     // Each change reads the text the one before it left.
     {"ab\r\ncd", TPositionEncoding::kUtf16,
-     R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"Z\n"},)"
-     R"({"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":1}},"text":"X"}])", true,
+     "[" + ChangeJson(RangeJson(0, 0, 0, 0), R"(Z\n)") + "," + ChangeJson(RangeJson(2, 0, 2, 1), "X") + "]", true,
      "Z\nab\r\nXd"},
     // Past a line's end is its end; past the last line, the text's.
     {"ab\ncd", TPositionEncoding::kUtf16,
-     R"([{"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":99}},"text":"X"}])", true, "aX\ncd"},
+     "[" + ChangeJson(RangeJson(0, 1, 0, 99), "X") + "]", true, "aX\ncd"},
     {"ab\rcd", TPositionEncoding::kUtf16,
-     R"([{"range":{"start":{"line":7,"character":0},"end":{"line":9,"character":0}},"text":"!"}])", true, "ab\rcd!"},
+     "[" + ChangeJson(RangeJson(7, 0, 9, 0), "!") + "]", true, "ab\rcd!"},
     {"ab", TPositionEncoding::kUtf16, R"([{"text":"whole"}])", true, "whole"},
-    // Nothing changes when one change is wrong.
+    // Nothing changes when one change is wrong: an end before its start, an end without its
+    // character, a range without a text.
     {"ab", TPositionEncoding::kUtf16,
-     R"([{"text":"x"},{"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":0}},"text":"X"}])",
+     R"([{"text":"x"},)" + ChangeJson(RangeJson(0, 1, 0, 0), "X") + "]",
      false, "ab"},
     {"ab", TPositionEncoding::kUtf16, R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0}}, "text":""}])",
      false, "ab"},
-    {"ab", TPositionEncoding::kUtf16, R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}}])",
+    {"ab", TPositionEncoding::kUtf16, R"([{"range":)" + RangeJson(0, 0, 0, 1) + "}]",
      false, "ab"},
     {"ab", TPositionEncoding::kUtf16, R"({"text":"x"})", false, "ab"},
     {"ab", TPositionEncoding::kUtf16, R"([{"text":"longer than sixteen"}])", false, "ab"},
@@ -296,22 +313,51 @@
   EXPECT_EQ("曲/15/曲のタイトル/0:8-0:11 A/2/A/1:0-1:1 BC/2/B C/3:0-3:4 ", shown);
 }
 
+// One semantic token as the protocol counts it. After c4 at column 2, {0, 3, 2, 2} is o5 at column
+// 5, two columns long, of type 2.
+struct TokenPlace {
+  int lines;    // down from the token before
+  int columns;  // on from the token before, or from the start of a new line
+  int length;
+  int type;     // index in kTokenTypes
+};
+
+// The protocol's data: five numbers for each token, the last its modifiers, of which none has any.
+std::string TokensJson(const std::vector<TokenPlace>& tokens) {
+  std::string data;
+  for (const TokenPlace& t : tokens) {
+    if (!data.empty()) data += ',';
+    for (int number : {t.lines, t.columns, t.length, t.type}) data += std::to_string(number) + ",";
+    data += '0';
+  }
+  return "[" + data + "]";
+}
+
 TEST(LspDocument, ColoursEachCommandAsTheScannerReadsIt) {
-  // The data comes in groups of five: lines down from the token before, columns on from it (or
-  // from the start of a new line), length, index in kTokenTypes and modifiers. After c4 at column
-  // 2, the group 0,3,2,2,0 is o5 at column 5, two columns long, of type 2.
   const char* text = "#TITLE \"x\"\nA\tc4 o5 <r8 @1 ;z\nB\tc ;\xE6\xBC\xA2\nlower";
-  const char* lines = "[0,0,7,2,0,0,7,3,1,0,"
-                      "1,0,1,3,0,0,2,2,4,0,0,3,2,2,0,0,3,1,6,0,0,1,2,5,0,0,3,2,7,0,0,3,2,0,0,"
-                      "1,0,1,3,0,0,2,1,4,0,0,2,%d,0,0,"
-                      "1,0,5,0,0]";
-  char expected[512];
-  // The comment ends its line, so its length is the one number that depends on the encoding; no
-  // later token is moved by it.
-  std::snprintf(expected, sizeof expected, lines, 2);
-  EXPECT_EQ(expected, TLspDocument("file:///t.mml", 1, text, TPositionEncoding::kUtf16).SemanticTokens()["data"].Write());
-  std::snprintf(expected, sizeof expected, lines, 4);  // ;漢 is four bytes
-  EXPECT_EQ(expected, TLspDocument("file:///t.mml", 1, text, TPositionEncoding::kUtf8).SemanticTokens()["data"].Write());
+  // The comment after B's c ends its line, so its length is the one number that depends on the
+  // encoding; no later token is moved by it.
+  auto expected = [](int commentLength) {
+    return TokensJson({
+        {0, 0, 7, 2},  // #TITLE and the blank after it
+        {0, 7, 3, 1},  // "x"
+        {1, 0, 1, 3},  // A
+        {0, 2, 2, 4},  // c4
+        {0, 3, 2, 2},  // o5
+        {0, 3, 1, 6},  // <
+        {0, 1, 2, 5},  // r8
+        {0, 3, 2, 7},  // @1
+        {0, 3, 2, 0},  // ;z
+        {1, 0, 1, 3},  // B
+        {0, 2, 1, 4},  // c
+        {0, 2, commentLength, 0},
+        {1, 0, 5, 0},  // lower
+    });
+  };
+  EXPECT_EQ(expected(2),
+            TLspDocument("file:///t.mml", 1, text, TPositionEncoding::kUtf16).SemanticTokens()["data"].Write());
+  EXPECT_EQ(expected(4),  // ;漢 is four bytes
+            TLspDocument("file:///t.mml", 1, text, TPositionEncoding::kUtf8).SemanticTokens()["data"].Write());
 }
 
 }  // namespace
